The value box on a slider shows just the first word of its value: "1/8 dot" reads as a plain "1/8", and "1.5 kHz" loses its unit. Show the complete value when the box has room for it, and keep the short form otherwise.

The value box draws `formatValue().upToFirstOccurrenceOf (" ", false, false)`, so whatever follows the first space is dropped, however wide `valueArea` is. For a unit that loses context. For a note length it changes the meaning, because a dotted eighth and a plain eighth both read "1/8". A choice name made of two words would be cut in the same way. The cause is that the cut is unconditional and the available width plays no part in it.

I measure the complete text in the font that draws it and fall back to the first word when it is too wide. Drawing the complete text unconditionally would be simpler, but `drawText` is called with ellipses enabled, so a narrow box would then lose characters that it shows today. `ValueText::fitted` is close to what I need, but it returns text that is not a plain number and unit unchanged, so "1/8 dot" would end in an ellipsis in a narrow box instead of falling back to "1/8". A small file-local helper keeps the rule in one place and leaves `formatValue` and its callers alone.

The value font needs a name, because the measurement and the drawing must use the same one. I keep two pixels free at each end, so that the complete text does not touch the edges of the filled area. In a `valueArea` 46 pixels wide, the limit is therefore 42. If "1.5 kHz" measures 40 there, the box shows "1.5" now and "1.5 kHz" afterwards; if it measures 44, it stays "1.5". "1/8 dot" follows the same rule and becomes distinguishable from "1/8" once it fits.

A value without a unit can end in a space, so I trim the end before measuring; "0.50 " still draws as "0.50". An empty value stays empty, and an area too small for any text gets the short form as before. `formatValue` must still be called exactly once per paint here, because it also updates `lastValue`. One consequence is that a unit can come and go while a value changes its width near the limit, which I accept in exchange for never showing less than today. A test should pin down a wide and a narrow box for "1/8 dot", and a value without a unit.

@@ -19,6 +19,20 @@
 /** The share of its colour a switched-off control's name keeps: the slider it names
     is dimmed as a whole as well, so less than this falls below 3:1. */
 constexpr float switchedOffNameAlpha = 1.0f;
+
+/** What a value box of this width shows: the whole value with its unit, "dot" or "trip"
+    where there is room for it, else only the part before the first space. */
+juce::String valueBoxText (const juce::String& value, const juce::Font& font, float width)
+{
+    // A value without a unit may end in a space, which must not count as width.
+    const auto whole = value.trimEnd();
+
+    // Two pixels stay free at either end of the box.
+    if (font.getStringWidthFloat (whole) <= width - 4.0f)
+        return whole;
+
+    return whole.upToFirstOccurrenceOf (" ", false, false);
+}
 } // namespace
 
 namespace ValueText
@@ -439,9 +453,10 @@
     g.fillRect (valueArea);
 
     g.setColour (c);
-    g.setFont (StyleSheet::withProductFace (juce::Font (StyleSheet::captionHeight - 1.0f), *this));
-    // Only the part before the first space is drawn, so units and "dot" or "trip" drop out.
+    const auto valueFont = StyleSheet::withProductFace (juce::Font (StyleSheet::captionHeight - 1.0f), *this);
+    g.setFont (valueFont);
     // formatValue also updates lastValue, so a change message arriving after this paint with the
     // same value leaves the name in place.
-    g.drawText (formatValue().upToFirstOccurrenceOf (" ", false, false), valueArea, juce::Justification::centred, true);
-}
+    const auto value = valueBoxText (formatValue(), valueFont, (float) valueArea.getWidth());
+    g.drawText (value, valueArea, juce::Justification::centred, true);
+}
